The image service recognises a picture only by a lower-case .png, .jpg, .jpeg or .svg ending. A file saved as "Photo.JPG", a PNG stored without an extension, or any GIF or WebP goes out as application/octet-stream, and a requested size is ignored for the first two.

File endings should count in any letter case, .html and .svg included. GIF and WebP should get their proper types but keep their bytes when a size is asked for. PNG, JPEG, GIF and WebP files whose ending is unknown or missing should be recognised by their content. Files with a known lower-case ending must be answered as today.

The content type is decided by typeOf, which looks at nothing but the path. It tries .png, .jpg, .jpeg, .html and .svg in lower case, and everything else becomes application/octet-stream. hasSuffix presumably compares characters exactly, so "Photo.JPG" falls through to that last line just as an unknown file does. The same happens to a picture with no extension, and to GIF and WebP, which the list does not mention.

The wrong type has a second effect in staticFile. The early return before scaling tests whether answer.contentType starts with "image/", so a misjudged picture is also excluded from resizing. The caller asks for a size, gets status 200 with the full-size bytes, and has no hint that the size was dropped. Because cdn goes through staticFile as well, the CDN form carries the same wrong type, although it never asks for a size.

I want the name to stay the first source of truth and the bytes to be consulted only when the name says nothing. Deciding by content first would be more accurate for a mislabelled file, but it would change answers that callers get today: a file called "a.png" that holds something else is now served as image/png, and that should remain so. Falling back to the bytes only touches files that currently end up as application/octet-stream.

For the name I lower-case the path once and walk a small table of suffixes. Adding more if lines to typeOf would also work, but each type now needs a second property, namely whether it may be scaled. A FileType with a name and a scalable flag keeps the two together. It also lets the condition in staticFile ask type.scalable instead of taking the content type string apart and then excluding SVG by name.

That flag matters because of GIF and WebP. Once they are reported as image/gif and image/webp, the present prefix test would let them into the scaling path. Either format can be animated, while a scaled result is a single PNG frame, so resizing could silently turn an animation into a still picture. Whether pf::Image decodes these formats at all would also have to be checked. Marking both as not scalable gives them the right type and leaves their bytes exactly as they are today. SVG and HTML are not scalable either, which matches what the current condition does with them.

The content check compares fixed signatures: eight bytes for PNG, three for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" at offset 0 together with "WEBP" at offset 8 for WebP. Each comparison first checks that the data is long enough, so an empty or very short file simply matches nothing and stays application/octet-stream. I leave HTML and SVG out of this check on purpose. They are text without a firm signature, and guessing them from content would be unreliable, so they continue to depend on their extension.

Take "Photo.JPG", a valid JPEG, requested with resize "300x200". Under the present lines typeOf returns application/octet-stream, rfind("image/", 0) is not 0, and the original bytes go out under that type. Under the new lines the lower-cased name ends in .jpg, the type is image/jpeg and scalable, and the code goes on to w = 300, h = 200 and decoding the image. Take also a file "logo" that begins with the PNG signature, requested without a size: today it is application/octet-stream, afterwards it is image/png with the same body.

The body has to exist before the type can be chosen, so staticFile builds it first, passes it to typeOf, and then moves it into the answer. That adds no extra copy of the file. The public signatures stay as they are, so the two calls in PortalOrigins.cpp compile and behave as before for files with a known lower-case extension. The comment above the size pattern speaks of a non-image file or an SVG keeping its bytes, which would no longer cover GIF and WebP, so it needs new wording. The file's opening comment should also say where a type comes from.

A test should pin down that an upper-case extension gets the same type and the same scaling as its lower-case form, and that a PNG without an extension is typed and scaled. It should request a GIF with a size and expect image/gif with unchanged bytes. It should also cover the limits of the fallback: a two-byte file with an unknown extension stays application/octet-stream, a RIFF file without "WEBP" at offset 8 does too, and a file named .png keeps image/png whatever it contains.

@@ -1,13 +1,16 @@
 /*
  * Serves files of the static folder, optionally scaled to a requested size, and the CDN form of
  * the same pictures. cdn checks the host and the "static/" prefix and then calls staticFile
- * without a size, so both paths share the same containment check and content types. record and
- * requests share one mutex-guarded log of the picture requests served.
+ * without a size, so both paths share the same containment check and content types. A type comes
+ * from the extension in any letter case or, when that is unknown or missing, from the first bytes
+ * of the file. record and requests share one mutex-guarded log of the picture requests served.
  */
 #include "portal/ImageService.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/foundation/Text.h"
@@ -17,12 +20,52 @@
 
 namespace {
 
-std::string typeOf(const std::string& path) {
-    if (pf::text::hasSuffix(path, ".png")) return "image/png";
-    if (pf::text::hasSuffix(path, ".jpg") || pf::text::hasSuffix(path, ".jpeg")) return "image/jpeg";
-    if (pf::text::hasSuffix(path, ".html")) return "text/html; charset=utf-8";
-    if (pf::text::hasSuffix(path, ".svg")) return "image/svg+xml";
-    return "application/octet-stream";
+// A content type, and whether a file of that type may be scaled to a requested size.
+struct FileType {
+    std::string_view name;
+    bool scalable;
+};
+
+constexpr FileType kPng{"image/png", true};
+constexpr FileType kJpeg{"image/jpeg", true};
+// A GIF or WebP may be animated and a scaled result is a single PNG frame, so both stay unscaled.
+constexpr FileType kGif{"image/gif", false};
+constexpr FileType kWebp{"image/webp", false};
+
+struct Extension {
+    const char* suffix;  // in lower case
+    FileType type;
+};
+
+constexpr Extension kExtensions[] = {
+    {".png", kPng},
+    {".jpg", kJpeg},
+    {".jpeg", kJpeg},
+    {".gif", kGif},
+    {".webp", kWebp},
+    {".html", {"text/html; charset=utf-8", false}},
+    {".svg", {"image/svg+xml", false}},
+};
+
+// Recognises the pixel formats by their signatures; anything else is application/octet-stream.
+FileType typeOfBytes(std::string_view bytes) {
+    const auto has = [bytes](std::string_view signature, std::size_t at) {
+        return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
+    };
+    if (has("\x89PNG\r\n\x1a\n", 0)) return kPng;
+    if (has("\xff\xd8\xff", 0)) return kJpeg;
+    if (has("GIF87a", 0) || has("GIF89a", 0)) return kGif;
+    if (has("RIFF", 0) && has("WEBP", 8)) return kWebp;
+    return {"application/octet-stream", false};
+}
+
+// A known extension decides, whatever the file holds; the bytes count only without one.
+FileType typeOf(const std::string& path, std::string_view bytes) {
+    const std::string name = pf::text::toLower(path);
+    for (const Extension& extension : kExtensions) {
+        if (pf::text::hasSuffix(name, extension.suffix)) return extension.type;
+    }
+    return typeOfBytes(bytes);
 }
 
 std::string bytesOf(const pf::Data& data) {
@@ -41,14 +84,14 @@
     // A directory, a missing file or a failed read all answer 404.
     auto data = pf::FileManager::isFile(file) ? pf::FileManager::readFile(file) : std::nullopt;
     if (!data) return {};
-    ImageAnswer answer{200, bytesOf(*data), typeOf(path)};
+    std::string body = bytesOf(*data);
+    const FileType type = typeOf(path, body);
+    ImageAnswer answer{200, std::move(body), std::string(type.name)};
     // For example, "300x200" gives w=300 and h=200, with at most five digits on each side. Any
-    // other form, a non-image file or an SVG keeps the original bytes.
+    // other form, or a file that is neither PNG nor JPEG, keeps the original bytes.
     static const std::regex sides(R"(^(\d{1,5})[xy](\d{1,5})$)");
     std::smatch m;
-    if (!resize || !std::regex_match(*resize, m, sides) || answer.contentType.rfind("image/", 0) != 0 ||
-        answer.contentType == "image/svg+xml")
-        return answer;
+    if (!resize || !std::regex_match(*resize, m, sides) || !type.scalable) return answer;
     int w = std::stoi(m[1].str()), h = std::stoi(m[2].str());
     auto image = pf::Image::fromData(*data);
     // An undecodable image, or a side of 0 or above kMaxSide (such as 4000x10), keeps the
